When several timed trays are merged into one step for the oven, that step carries only the message of the tray with the most time left. If a shorter tray has an instruction for the cook, such as turning the fish, its text is lost, and the cook gets no hint that one was due.

The merged step should carry the message texts of all the trays in it that still have time left, in shelf order and with identical texts shown once. Its duration, its other cooking settings and the choice of the reference tray should stay as they are.

calculateCommonRecipe() walks the trays, remembers the timed one with the most time left in longest, and then builds the common step by copying the first step of that tray and calling setTime() with largest. Because the whole step is copied, the message id, the message text and the message action come along from that one tray. Nothing in the merge looks at the messages of the other trays, so they disappear.

For algorithm, temperature and fan speed, copying one tray is reasonable, because the oven can only run one setting and the trays were presumably accepted because they fit together. A message is different. It is an instruction to the cook about one dish, and the dish on a shorter tray needs its instruction just as much as the dish on the longest one. Which text survives today depends only on the remaining time, which says nothing about its importance.

Two examples make this concrete. Tray 0 has 300 seconds left and the text "Turn the fish", and tray 1 has 600 seconds left and no message. Today the result is one step of 600 seconds without any message. With the new behaviour it is still one step of 600 seconds, but it carries "Turn the fish", together with the message id and action of tray 0. If tray 1 has the text "Brush with butter" instead, the present result holds only that text, and the new one holds "Turn the fish" and "Brush with butter" on two lines.

The loop already visits each tray that counts, so the messages are best gathered there. I do this in a small helper class in the anonymous namespace, MergedMessage, with add() for each contributing step and applyTo() for the merged step. The rules about ids and duplicates then sit in one place, and calculateCommonRecipe() gains only a local variable, a guarded call in the loop and one call at the end. A second pass over m_trays after the loop would also work, but it would have to repeat the filter for empty, finished and invalid trays, and the two filters could drift apart.

I considered picking a single message by some priority, for example the first one in shelf order. That would be shorter, but it would only change which tray loses its text. Joining the texts with a line break keeps all of them and needs no new field on Step, because the message is a plain QString. I do not prefix the lines with a shelf number, since that would be new wording for the cook, and this class holds no such texts so far.

Duplicates need care. The same recipe on several shelves is probably the most common use of parallel cooking, and then each tray brings the same text. Joining blindly would show that sentence once per shelf, which is worse than today. add() therefore skips a text that is already in the list, so equal messages give exactly the text that the merged step has now. The comparison is exact, and two texts that differ in a single character both appear.

The message id is the awkward part, because isMessageStep() accepts either an id or a text. If the longest tray has no message, the merged step takes over id, text and action from the first message step in shelf order. If it has one, its own action stays. When two or more different texts are joined and the step had a text of its own, I clear the id, since an id that belongs to one of the messages would misdescribe the joined text. Whether the display looks up the id or shows the text still has to be checked, but clearing the id is the safe choice in both cases.

An id without a text cannot be joined with anything. If the longest tray has only an id and another tray has a text, the step keeps the id and gains the text. An id without a text on another tray travels only if that tray is the first with a message and the longest tray has none. A step has room for one id, so I accept this limit, and I keep the promise to message texts.

A tray whose remaining time is 0 contributes nothing. It is still in the loop until its state changes, but it cannot become longest either, because the comparison is remaining > largest and largest starts at 0. Its dish is done, so an instruction for its step would come too late. The guard also requires at least one step, as the existing comparison does, so getStep(0) is only dereferenced where a step exists. If no tray contributes a message, applyTo() returns at once, and the copied step keeps whatever message action it had.

The trays themselves must not change. The merged step is already a separate object created from the tray's step, so that setTime() does not reach back into the tray, and applyTo() works on that same copy. The assignment to reference keeps its place and its condition, so reference is still a copy of a tray with that tray's own message and does not receive the joined text.

The parallel cooking manager stores the returned recipe as its common recipe, so it receives the richer message without any change on its side. What I would still check is whether some code compares the common recipe with the one calculated before and reacts to a difference. Adding a tray with a message would now alter the text even if that tray is not the longest. This is probably harmless, since a new longest tray already replaces the whole step.

A test should pin down the two examples with their 600 seconds, the same text on two trays appearing once, and a tray without time left adding nothing. It should also check that the id is empty after two texts are joined and unchanged for a single tray, and that the steps of the trays still hold their own messages afterwards. One more case with no messages at all should confirm that the merged step still equals the copied one apart from its time.

@@ -3,12 +3,15 @@
  * reserveTrays() has to come first: a new manager has no trays, so calls that change one tray by
  * index throw. Those calls go through checkedTray(), while the step and temperature updates walk
  * the list and pick trays by state. calculateCommonRecipe() returns a new recipe and writes its
- * second result into the caller's reference.
+ * second result into the caller's reference. When it merges timed trays into one step, that step
+ * carries the message texts of all trays with time left, so that the cook misses none of them.
  */
 #include "cooking/TrayManager.h"
 
 #include "cooking/CookingClock.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace {
@@ -16,6 +19,53 @@
 [[noreturn]] void outOfRange()
 {
     throw std::invalid_argument("trayIndex out of range");
+}
+
+// Gathers the messages to the cook from the steps that are merged into one. The steps are added in
+// shelf order; applyTo() then puts the result on the merged step.
+class MergedMessage
+{
+public:
+    void add(const Step& step);
+    void applyTo(Step& step) const;
+
+private:
+    // The first message step that was added; as long as there was none, this is an empty step.
+    Step m_first;
+    // The different texts in the order in which they were added.
+    QStringList m_texts;
+};
+
+void MergedMessage::add(const Step& step)
+{
+    if (!step.isMessageStep())
+        return;
+    if (!m_first.isMessageStep())
+        m_first = step;
+    // The same recipe can be on several shelves; its text is wanted only once.
+    const QString text = step.getMessage();
+    if (!text.isEmpty() && !m_texts.contains(text))
+        m_texts.append(text);
+}
+
+void MergedMessage::applyTo(Step& step) const
+{
+    if (!m_first.isMessageStep())
+        return;
+    // A step with a message of its own keeps its action.
+    if (!step.isMessageStep()) {
+        step.setMessageID(m_first.getMessageID());
+        step.setMessage(m_first.getMessage());
+        step.setMessageAction(m_first.getMessageAction());
+    }
+    // Messages that consist of an id alone leave no text to join.
+    if (m_texts.isEmpty())
+        return;
+    // The id belongs to the step's own text and would be wrong for the joined one. An id without a
+    // text stays, since it is all there is of that message.
+    if (m_texts.size() > 1 && !step.getMessage().isEmpty())
+        step.setMessageID(QString());
+    step.setMessage(m_texts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -179,6 +229,7 @@
     const Tray* longest = nullptr;
     unsigned largest = 0;
     QString name;
+    MergedMessage message;
 
     for (const Tray& tray : m_trays) {
         if (tray.isEmpty() || tray.isFinished() || tray.isInvalid())
@@ -196,6 +247,10 @@
         } else {
             // The first of equally long trays wins.
             const unsigned remaining = tray.getRemainingTime();
+            // Shorter trays have their say as well, but for a tray whose time is up an instruction
+            // would come too late.
+            if (recipe.getNumOfSteps() >= 1 && remaining > 0)
+                message.add(*recipe.getStep(0));
             if (recipe.getNumOfSteps() >= 1 && remaining > largest) {
                 reference = tray;
                 largest = remaining;
@@ -216,12 +271,14 @@
     Recipe common;
     // Only a timed tray can have set longest when this point is reached. With 300 and 600 left on
     // two trays, the result is one step, copied from the second tray's first step and set to 600.
+    // Its message joins the texts of both trays, the first tray's text on top.
     // With no time left on the trays, the recipe has no steps.
     if (longest) {
         common.setName(name);
-        // A copy, so that setTime() leaves the tray's own step as it is.
+        // A copy, so that the new time and message leave the tray's own step as it is.
         auto step = QSharedPointer<Step>::create(*longest->getRunningRecipe().getStep(0));
         step->setTime(int(largest));
+        message.applyTo(*step);
         common.addStep(step);
     }
     return common;
